When opening a port, a lock file that another program holds under a flock is not always treated as in use. If the file names no process, the open fails with `BadLock` although a live program holds it. If its holder's pid is not visible here, an unrelated local process that happens to have the pid written in the file can be named as the holder. A flock on the lock file should mean `Busy`, both before the open and when explaining a refusal, and a holder listed without a visible pid should stay unknown, so that users do not chase the wrong program.

The question here is who, if anyone, is using a lock file. The comment in `judgeLockFile` already states the rule: whoever holds the file's flock outweighs the pid written in it, because a file from another pid namespace names a pid that may belong to any process here. The code below that comment follows the rule only in part, and `liveLockHolder`, which answers the same question after a refusal, does not follow it at all.

The first gap is the branch for `named.pid <= 0`. It makes one exception, for an empty file younger than `kFreshLockSeconds`, and otherwise sets `BadLock` without looking at the flock. Take a lock file that contains the text "garbage", is an hour old and is flocked by a running program with pid 4321. Under the present lines the open fails with `BadLock`, which tells the user that the file names no process and suggests a leftover. With the new lines the flock is found first, the failure is `Busy`, and `m_holder` carries pid 4321 when the system lists that holder.

The second gap is the fallback in the live branch. The present code calls `flockHolder` without asking whether a lock was listed, and when the returned pid is 0 it takes `named` as the holder. A pid of 0 has two meanings, though: no flock is listed, or one is listed whose owner has no pid in this namespace. Suppose the file says 812, its flock is listed with pid 0, and 812 is some unrelated daemon on this side. Today that daemon is reported as the holder. The new code keeps the two cases apart through the `held` argument, so the holder stays at pid 0 with an empty program, which is how `Process` already expresses that it cannot be told.

The third gap is in `explainLockRefusal`. `liveLockHolder` looks only at the pid in the file: a live one is returned as it stands, and an ended or missing one gives an empty `Process`. So a flocked file whose pid means nothing here leaves `m_holder.pid` at 0, and the function goes on as if no holder could be seen and questions the lock folder. If that folder also happened to be full, the user would probably be told about the folder instead of the program that has the port. Since the same 812 can be blamed here too, mending only `judgeLockFile` would leave the two answers in disagreement.

I therefore want one helper that both paths use, `lockFileHolder`. It takes the open descriptor, the file's `stat`, the process the file names, and an out flag for whether the file is in use. The order of its checks is what matters. A listed flock decides first, with whatever pid the list gives. If none is listed, a live named process decides, which covers programs that write a pid but never take a flock. Only when neither answers does the helper try the flock itself.

That last attempt is needed because the list in `/proc/locks` may be unreadable or may leave out a holder. It asks for `LOCK_SH | LOCK_NB` and releases the lock at once. I prefer a shared lock to an exclusive one so that two programs looking at the same moment do not take each other for a holder. Only `EWOULDBLOCK` counts as held; any other error, such as a filesystem without flock support, leaves the file judged by its content as today.

If the list shows no flock and the named process is alive, I keep reporting the named process, without trying the flock. A flock that is held but unlisted would not say whose it is, and the pid in the file is then the best evidence available. Dropping it would lose a correct name on systems where the list cannot be matched to the file.

The check for a fresh empty file has to stay ahead of the helper. A program that has just created its lock file may be about to flock it, and even a brief shared lock from this side could make that attempt fail. Because `n == 0` already implies that no process is named, moving this test out of the `named.pid <= 0` block changes nothing about when it applies. The exclusive flock taken later, before a stale file is removed, also stays: it guards the removal and catches a program that takes the file after the first look.

In `explainLockRefusal` the existing `held` flag can now serve the lock files as well as the device. A pid above 0 from either source should always come with `held` set, so testing `held` alone is enough, and it also covers a holder without a pid. `liveLockHolder` clears the flag at its start, so its early returns for a missing or irregular file report a file that is not in use.

A test should hold a flock on an old lock file with unreadable text and expect `Busy` with the holding process, then release it and expect `BadLock` again. A file naming a live process without any flock should still give `Busy` with that process, and one naming an ended process without a flock should still be removed. The listing with pid 0 needs a second pid namespace, so it probably has to be checked by hand.

@@ -159,9 +159,35 @@
     return p;
 }
 
-// The live process a regular lock file names, with its program as the system names it.
-ComPort::Process liveLockHolder(const QString &file)
-{
+// Who uses the open lock file that names the process named. Its flock outweighs that
+// name: a file written in another pid namespace names a pid that here may be any
+// process. held tells whether the file is in use at all: a holder that cannot be told
+// has pid 0.
+ComPort::Process lockFileHolder(int fd, const struct stat &info, const ComPort::Process &named, bool *held)
+{
+    ComPort::Process holder = flockHolder(info.st_dev, info.st_ino, held);
+    if (*held)
+        return holder;
+    if (named.pid > 0 && !processEnded(named.pid)) {
+        *held = true;
+        holder.pid = named.pid;
+        holder.program = programOf(named.pid);
+        return holder;
+    }
+    // The list may leave a holder out: the flock itself tells. A shared one, so that two
+    // programs looking at once do not take each other for the holder.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        ::flock(fd, LOCK_UN);
+    else
+        *held = errno == EWOULDBLOCK;
+    return holder;
+}
+
+// Who uses a regular lock file, with the program as the system names it; held as
+// lockFileHolder tells it, false where the file cannot be read.
+ComPort::Process liveLockHolder(const QString &file, bool *held)
+{
+    *held = false;
     // Only a regular file is opened: a device answers its open.
     const QByteArray path = QFile::encodeName(file);
     struct stat seen;
@@ -176,11 +202,7 @@
     const ssize_t n = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? ::read(fd, buffer, sizeof buffer) : -1;
     if (n < 0)
         return ComPort::Process();
-    ComPort::Process p = lockFileProcess(QByteArray(buffer, int(n)));
-    if (p.pid <= 0 || processEnded(p.pid))
-        return ComPort::Process();
-    p.program = programOf(p.pid);
-    return p;
+    return lockFileHolder(fd, info, lockFileProcess(QByteArray(buffer, int(n))), held);
 }
 
 // Why no lock file can be written in folder: 0 when one can. It writes, syncs and removes
@@ -372,26 +394,23 @@
         return false;
     }
     const Process named = lockFileProcess(QByteArray(buffer, int(n)));
+    // Just created and not yet written by the program taking the port: its flock may
+    // still be to come, so it is not tried here.
+    if (n == 0 && ::time(nullptr) - held.st_mtime < kFreshLockSeconds) {
+        m_failure = OpenFailure::Busy;
+        return false;
+    }
+    // A live process's file stays whatever its format or age; EPERM is a live process
+    // of another user. So does a flocked one, whatever it names.
+    bool inUse = false;
+    m_holder = lockFileHolder(fd, held, named, &inUse);
+    if (inUse) {
+        m_failure = OpenFailure::Busy;
+        return false;
+    }
     if (named.pid <= 0) {
-        // Just created and not yet written by the program taking the port.
-        if (n == 0 && ::time(nullptr) - held.st_mtime < kFreshLockSeconds) {
-            m_failure = OpenFailure::Busy;
-            return false;
-        }
         m_lock = lock;
         m_failure = OpenFailure::BadLock;
-        return false;
-    }
-    // A live process's file stays whatever its format or age; EPERM is a live process
-    // of another user. Who holds the file's flock outweighs the pid it names: a file
-    // written in another pid namespace names a pid that here may be any process.
-    if (!processEnded(named.pid)) {
-        m_holder = flockHolder(held.st_dev, held.st_ino);
-        if (m_holder.pid <= 0) {
-            m_holder = named;
-            m_holder.program = programOf(named.pid);
-        }
-        m_failure = OpenFailure::Busy;
         return false;
     }
     // Its holder keeps a flock on it while it lives, whatever its pid says (one in
@@ -429,11 +448,12 @@
     if (::stat(path.constData(), &info) == 0)
         m_holder = flockHolder(info.st_dev, info.st_ino, &held);
     for (const QString &folder : lockFolders()) {
-        if (held || m_holder.pid > 0)
+        if (held)
             return;
-        m_holder = liveLockHolder(lockFilePath(folder, m_device));
-    }
-    if (m_holder.pid > 0)
+        m_holder = liveLockHolder(lockFilePath(folder, m_device), &held);
+    }
+    // In use, even where its holder cannot be told.
+    if (held)
         return;
     // No holder to be seen: the lock file may not have been written at all.
     const QString folder = qtLockFolder();
